At a host scale of 200 %, the editor tests compare one opened picture and click the footswitch, but they never touch a knob or a value box. A drag measured in screen pixels instead of editor pixels would therefore go unnoticed there. The scaled size is not checked after closing and opening again either, and the LV2 scale test trusts the size it is told without looking at the window. Please cover knob gestures, the value box and reopening at 200 %, and check the LV2 window itself. Wherever an editor's window size is checked, its position in the host window should be checked too.

The test for a host scale of two sends the vendor-specific message with 2.0f, checks that the size becomes 426 by 652, opens the editor and compares the screen with the headless rendering. Its only pointer action is a click on the footswitch at twice kFootX and twice kFootY. That proves that a press lands on the right control, because a press only needs its position to be divided by the scale.

A knob asks for more than a position. A drag turns a distance into a value, so the distance also has to be brought back to logical pixels. IGraphics documents that events and controls are in logical pixels while the surface and the window are in device pixels, so the conversion belongs to the window part. If it scaled the press but not the movement that follows, the footswitch check would still pass and the knob would turn twice as fast.

The numbers make this concrete. At 100 %, 26 pixels up is a tenth of the Level knob's range, which means 260 pixels for the whole range. At 200 %, the same gesture is 52 device pixels, from y 236 to y 184, and in editor pixels it goes from 118 to 92. With correct conversion, Level goes from 0.5 to 0.6. With raw device distances it would reach 0.7, and WaitForParameter(kLevel, 0.6f) would run out of time. No present check at this scale tells the two results apart.

I compare the screen after the drag as well as the parameter. The headless script sets the scale to 200 and then uses the logical coordinates 50 118 and 50 92, because the script's events stay logical whatever the scale is. This ties device coordinates on one side to logical ones on the other, and it also shows that the part redrawn after a change is put in the right place on a surface of twice the size.

The wheel is simpler, since a notch carries no distance. It still needs its position to hit the knob, and the control's documented default is a hundredth for each notch. I turn it one notch each way, so Level goes to 0.61 and back to 0.6. Going both ways also pins that buttons 4 and 5 have opposite signs at this scale, and it leaves a round value for the next step.

The double click has to come after a pause, otherwise an earlier button press could count as its first half. With 600 ms of idling before two clicks 120 ms apart, the pair stands alone and the knob goes back to its first value, 0.5. The picture must then equal the untouched editor at 200 %. I also compare the counts of begin and end edit requests, because a gesture left open would trouble a host that records automation even when the final value is right.

The value box is a child window of the editor, so it has its own path through the window system. At 200 % I right-click the knob at its scaled place, type 0.25 and press Return, and I expect the parameter to take the number and the box to go away. Then I open the box again and click the scaled footswitch. That click should close the box and do nothing else, so Level stays at 0.25 and Effect stays at 1.

I leave out a check of the box's own size and place at this scale. The text entry plan has coordinates, but whether they are logical or device pixels still has to be checked, and a test that guesses would pin the guess. For the same reason I do not pick a row from a choice list here. What the box does with a typed number and with a click outside it can be stated without that knowledge.

Reopening is a separate matter. The host says its scale once, and hosts close and open editors many times afterwards. IGraphics ranks the host's word above the system's, so a closed editor should still answer 426 by 652 and open at that size. I close the editor, check that the parent has no children, fit the parent again and repeat both the geometry and the picture check. This goes before the footswitch part, so it also runs locally where xdotool is missing.

Three tests read the window's geometry with the same handful of xcb lines, and the new cases need that reading several more times. Repeating the lines once more would invite small differences, and there is one already: the opening test checks x and y, while the two scaled tests check only width and height. A fixture helper, ExpectEditorGeometry, checks all four values, so the scaled tests become stricter and no present check is lost. For the opening test, it still expects 0, 0, 213 and 326.

A second helper, OpenEditorAtTwiceTheSize, does what every test at 200 % needs first: the host's message, fitting the parent, the size check, opening and the geometry check. I make the message's answer an ASSERT there, because nothing after it means much when the plug-in refuses the scale. Setting the scale in SetUp instead would force it on tests that depend on 100 % or on the desktop's own setting.

The Xft.dpi test needs some care, because it puts a property on the root window and has to take it away again. At present it reads the geometry, deletes the property and only then asserts on the reply, so that a failure does not leave the property behind. With the helper, a fatal failure returns only from the helper, so the calls to xcb_delete_property and xcb_flush that follow still run. The expected size remains 320 by 489, and the later check that the host was asked once to fit the window is untouched.

The LV2 test checks only the numbers that arrive through the resize callback. A UI that reported 426 by 652 and made a window of 213 by 326 would pass. The parent feature holds the host's own parent window, and the VST editor is not open in that test, so the UI's window should be the parent's only child and ExpectEditorGeometry can examine it directly. After cleanup the parent should have no children, which I check before the library is closed.

All of this should hold for the program as it stands, since it follows from the documented scale rules and the behaviour at normal size. Where xdotool is missing, the two pointer tests skip through NeedXdotool, which also records a failure in CI. The names given to the screen comparisons all differ, so the pictures that one mismatch leaves behind do not overwrite those of another.

@@ -100,6 +100,30 @@
         return host_->Idle(3000ms, [&] { return host_->Children(EditorWindow()).empty() != present; });
     }
 
+    // The editor's window sits at the top-left of the host's, at this size.
+    void ExpectEditorGeometry(int width, int height)
+    {
+        xcb_connection_t* c = host_->Connection();
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, EditorWindow()), nullptr);
+        ASSERT_NE(geometry, nullptr) << "no editor window";
+        EXPECT_EQ(geometry->x, 0);
+        EXPECT_EQ(geometry->y, 0);
+        EXPECT_EQ(geometry->width, width);
+        EXPECT_EQ(geometry->height, height);
+        std::free(geometry);
+    }
+
+    // The host says its display is at 200 %, fits its window and opens the editor.
+    void OpenEditorAtTwiceTheSize()
+    {
+        ASSERT_EQ(host_->Plugin().Dispatch(vst::effVendorSpecific, 0x50726553, 0x41654373, nullptr, 2.0f), 1);
+        ASSERT_TRUE(host_->FitParentToEditor(width_, height_));
+        EXPECT_EQ(width_, 426);
+        EXPECT_EQ(height_, 652);
+        OpenEditor();
+        ExpectEditorGeometry(426, 652);
+    }
+
     mg::test::XServer server_;
     std::unique_ptr<X11Host> host_;
     int width_ = 0;
@@ -113,15 +137,7 @@
     EXPECT_EQ(width_, 213);
     EXPECT_EQ(height_, 326);
     OpenEditor();
-    const xcb_window_t editor = EditorWindow();
-    xcb_connection_t* c = host_->Connection();
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, editor), nullptr);
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->x, 0);
-    EXPECT_EQ(geometry->y, 0);
-    EXPECT_EQ(geometry->width, 213);
-    EXPECT_EQ(geometry->height, 326);
-    std::free(geometry);
+    ExpectEditorGeometry(213, 326);
     ExpectScreenAsHeadless("", "open");
 
     // Opening again while open puts the new window where the old one was.
@@ -331,23 +347,76 @@
 // whose controls answer at their scaled places.
 TEST_F(X11Editor, HostScaleOfTwoOpensTwiceTheSize)
 {
-    EXPECT_EQ(host_->Plugin().Dispatch(vst::effVendorSpecific, 0x50726553, 0x41654373, nullptr, 2.0f), 1);
+    OpenEditorAtTwiceTheSize();
+    ExpectScreenAsHeadless("scale 200", "scale-200");
+
+    // The host says it once: closed and opened again, the editor keeps the size.
+    ASSERT_EQ(host_->CloseEditor(), 1);
+    EXPECT_TRUE(host_->Children(host_->Parent()).empty());
     ASSERT_TRUE(host_->FitParentToEditor(width_, height_));
-    EXPECT_EQ(width_, 426);
-    EXPECT_EQ(height_, 652);
-    OpenEditor();
-    xcb_connection_t* c = host_->Connection();
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, EditorWindow()), nullptr);
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->width, 426);
-    EXPECT_EQ(geometry->height, 652);
-    std::free(geometry);
-    ExpectScreenAsHeadless("scale 200", "scale-200");
+    OpenEditor();
+    ExpectEditorGeometry(426, 652);
+    ExpectScreenAsHeadless("scale 200", "scale-200-reopen");
 
     if (!NeedXdotool()) GTEST_SKIP() << "no xdotool";
     ASSERT_TRUE(host_->PointerAt(2 * kFootX, 2 * kFootY, {"click", "1"}));
     EXPECT_TRUE(WaitForParameter(kEffect, 0.0f)) << "the footswitch at its scaled centre";
     ExpectScreenAsHeadless("scale 200\nclick 100 190", "scale-200-off");
+}
+
+// Gestures are measured in the editor's own pixels, so at 200 % the pointer
+// travels twice as far for the same change.
+TEST_F(X11Editor, KnobAtHostScaleOfTwoFollowsDragWheelAndDoubleClick)
+{
+    if (!NeedXdotool()) GTEST_SKIP() << "no xdotool";
+    OpenEditorAtTwiceTheSize();
+    ExpectScreenAsHeadless("scale 200", "scale-200-before-drag");
+
+    // 52 pixels up on the screen are 26 in the editor: a tenth more, as at 100 %.
+    const int x = 2 * kKnobX, y = 2 * kKnobY;
+    ASSERT_TRUE(host_->PointerAt(x, y,
+                                 {"mousedown", "1", "mousemove", std::to_string(X11Host::kParentX + x),
+                                  std::to_string(X11Host::kParentY + y - 52), "mouseup", "1"}));
+    EXPECT_TRUE(WaitForParameter(kLevel, 0.6f)) << host_->Parameter(kLevel);
+    ExpectScreenAsHeadless("scale 200\npress 50 118\ndrag 50 92\nrelease 50 92", "scale-200-drag");
+
+    // A wheel notch is a hundredth at any scale, up and down.
+    ASSERT_TRUE(host_->PointerAt(x, y, {"click", "4"}));
+    EXPECT_TRUE(WaitForParameter(kLevel, 0.61f)) << host_->Parameter(kLevel);
+    ASSERT_TRUE(host_->PointerAt(x, y, {"click", "5"}));
+    EXPECT_TRUE(WaitForParameter(kLevel, 0.6f)) << host_->Parameter(kLevel);
+
+    // A double click, after a pause so that no earlier click pairs with it.
+    host_->Idle(600ms);
+    ASSERT_TRUE(host_->PointerAt(x, y, {"click", "--repeat", "2", "--delay", "120", "1"}));
+    EXPECT_TRUE(WaitForParameter(kLevel, 0.5f)) << host_->Parameter(kLevel);
+    host_->Idle(100ms);
+    EXPECT_EQ(mg::test::FakeHost::Count(vst::audioMasterBeginEdit),
+              mg::test::FakeHost::Count(vst::audioMasterEndEdit));
+    ExpectScreenAsHeadless("scale 200", "scale-200-double-click");
+}
+
+TEST_F(X11Editor, ValueBoxAtHostScaleOfTwoCommitsOrCancels)
+{
+    if (!NeedXdotool()) GTEST_SKIP() << "no xdotool";
+    OpenEditorAtTwiceTheSize();
+    host_->Idle(100ms);
+
+    ASSERT_TRUE(host_->PointerAt(2 * kKnobX, 2 * kKnobY, {"click", "3"}));
+    ASSERT_TRUE(WaitForBox(true));
+    ASSERT_TRUE(host_->Keys({"type", "--delay", "20", "0.25"}));
+    ASSERT_TRUE(host_->Keys({"key", "Return"}));
+    EXPECT_TRUE(WaitForParameter(kLevel, 0.25f)) << host_->Parameter(kLevel);
+    EXPECT_TRUE(WaitForBox(false));
+
+    // A click on the scaled footswitch only puts the box away.
+    ASSERT_TRUE(host_->PointerAt(2 * kKnobX, 2 * kKnobY, {"click", "3"}));
+    ASSERT_TRUE(WaitForBox(true));
+    ASSERT_TRUE(host_->PointerAt(2 * kFootX, 2 * kFootY, {"click", "1"}));
+    EXPECT_TRUE(WaitForBox(false));
+    host_->Idle(150ms);
+    EXPECT_NEAR(host_->Parameter(kLevel), 0.25f, 1e-4f);
+    EXPECT_EQ(host_->Parameter(kEffect), 1.0f);
 }
 
 // Without a word from the host the desktop's Xft.dpi decides: 144 is 150 %.
@@ -360,13 +429,9 @@
                         static_cast<std::uint32_t>(resources.size()), resources.data());
     xcb_flush(c);
     OpenEditor();
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, EditorWindow()), nullptr);
+    ExpectEditorGeometry(320, 489);
     xcb_delete_property(c, root, XCB_ATOM_RESOURCE_MANAGER);
     xcb_flush(c);
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->width, 320);
-    EXPECT_EQ(geometry->height, 489);
-    std::free(geometry);
     EXPECT_EQ(mg::test::FakeHost::Count(vst::audioMasterSizeWindow), 1) << "the host was asked to fit it";
     int width = 0, height = 0;
     ASSERT_TRUE(host_->FitParentToEditor(width, height));
@@ -415,7 +480,9 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(width, 426);
     EXPECT_EQ(height, 652);
+    ExpectEditorGeometry(426, 652);
     ui->cleanup(handle);
+    EXPECT_TRUE(host_->Children(host_->Parent()).empty());
     dlclose(library);
 }
 #endif
